The date and time commands of the simulated adapter each carry their own copy of the same steps: check the value's fields, keep it if it is valid, answer OK or ERROR. The field checker describes a field as three bare integers and tracks its position by hand. The choice between the OK and ERROR replies is also spelled out again for settings, for a plain attention line and for the AODI query. Please remove this repetition so that these rules are easier to read and change. Every reply and every stored date or time must stay as it is now.

SetDate and SetTime are the same function written twice. Each refuses a line without a value, passes the value to DigitFieldsValid with its own field list, returns kReplyError on failure, and otherwise assigns the value to a member and returns kReplyOk. Only two things differ, namely the field list and the member that receives the text, which is clockDate_ or clockTime_. The rule that an invalid value leaves the previous one alone is explained in a comment in SetDate only, although SetTime depends on it just as much.

A second repetition is smaller but more widespread. The end of Handle, Attention and QueryAodi each build a reply with a conditional expression that picks between kReplyOk and kReplyError. Attention has the two constants in the opposite order, because it succeeds when there is no value. That is correct, but a reader has to look twice to notice the inversion.

The third awkward part is DigitFieldsValid itself. Its fields are std::array<int, 3>, so nothing in the type says that the first integer is a width and the others are bounds; that only appears in the structured binding. The loop then mixes two concerns: walking through the text with pos, and deciding whether one slice holds an acceptable number. The condition that decides this joins four tests with logical or, and all of them are phrased as reasons to refuse.

I start with the field. A small struct, DigitField, with width, min and max gives the three numbers names, and the braced lists in SetDate and SetTime keep their present form because the struct is an aggregate. I make width a std::size_t, since it is compared with text sizes; today an int width is added to a std::size_t position. The constants 4 and 2 convert to std::size_t inside braces without a narrowing error.

Next I separate the two concerns. FieldValid takes one slice and one field, and says whether the whole slice is a number within the bounds. DigitFieldsValid then only walks: it refuses if fewer than width characters remain, checks the front slice, and removes it from its own copy of the string_view. The final test becomes text.empty() instead of pos == text.size(). The size check has to stay before the slice is taken, because substr would otherwise return a shorter slice and "5" could pass as a field of width two.

The date "20240305" shows that the walk is equivalent. At present pos goes from 0 to 4, 6 and 8 while the values 2024, 3 and 5 are read, and 8 equals the size, so the date is stored and the reply is OK. In the new form the remaining text goes from "20240305" to "0305", then "05", then empty, with the same three values and the same reply. With "202403051" the present loop ends at pos 8 while the size is 9; the new loop ends with "1" still remaining. Both return false, the stored date is not touched, and the reply is ERROR.

A field that is only partly numeric needs the same care. For "2024033a" the last slice is "3a"; std::from_chars reads 3 and stops at the letter. The value 3 lies within 1 to 31, so only the pointer comparison refuses it, both now and afterwards. I keep that comparison in FieldValid with its explanation beside it. One oddity also stays: std::from_chars accepts a minus sign, so "-0" counts as zero in a time field. Tightening that would change a reply, which is not the purpose here.

For the replies I add OkOrError, which takes a bool and returns one of the two constants through the existing Reply. Attention becomes OkOrError(!hasValue), so the inversion is in the condition, where it belongs, and QueryAodi passes options.aodiModel. The silent case in QueryAodi, which returns std::nullopt for noAodiAnswer, stays ahead of this, because no reply at all is a different outcome from ERROR.

At the end of Handle, the separate return for a missing value and the conditional on Apply can become one expression, hasValue && settings_.Apply(key, value) == ApplyResult::Ok. Short-circuit evaluation matters here: without a value, Apply is still not called. This is more than a matter of style, because a telephone number setting is allowed to be empty, and a bare key that reached Apply could then clear such a number instead of getting ERROR. I therefore word the comment so that it explains why hasValue comes first.

StoreDigitFields joins the pieces for the two clock commands. It receives the member by reference, the value and the field list, assigns only when the check passes, and answers through OkOrError. I considered a private member function instead, but that would need a declaration in the class, while this step needs nothing from the object except the one string. A function in the unnamed namespace is enough, and the table of handlers keeps its shape.

SetDate and SetTime no longer need their hasValue test. Without it, the line "AT$DATE" reaches DigitFieldsValid with whatever Handle passes when there is no '='. That has to be an empty value, which I must confirm in Handle. An empty text is refused at once, because the first field wants 4 characters for a date and 2 for a time. So "AT$DATE" and "AT$DATE=" both still get ERROR, and I note the reason beside the helper. The parameter stays in both signatures, unnamed, since the handler type requires it.

The includes follow from this. Once the triple of integers is gone, <array> probably has no other use here, while std::size_t and std::initializer_list are now both named directly, so <cstddef> and <initializer_list> are the honest headers to include. No caller has to change: SimAdapter and the read-out tests go through CommandKey and Handle, whose signatures stay as they are.

A test for this should go through Handle and read ClockDate() and ClockTime() afterwards. It should set a valid date, then send "20241301", "2024033a", "202403051", an empty value and the bare key, and expect ERROR each time with the first date still in place. For the time, "235959" should be stored and "240000" refused. A bare "AT" should give OK and "AT=1" ERROR, and a bare setting key should give ERROR with that setting's value unchanged. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
 #include "sim/adapter_commands.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "sim/sim_adapter.h"
 
@@ -21,26 +22,49 @@
   return out;
 }
 
-// Fixed-width decimal fields, e.g. "20240305" as {4, 2, 2}, each within its bounds.
-bool DigitFieldsValid(std::string_view text, std::initializer_list<std::array<int, 3>> fields) {
-  // Fields are read left to right from pos, and the text must end exactly where the last field
-  // ends: "20240305" with {4, 1900, 9999}, {2, 1, 12}, {2, 1, 31} reads 2024, 3 and 5 and reaches
-  // pos 8, while "202403051" fails the final check.
-  std::size_t pos = 0;
-  for (const auto& [width, min, max] : fields) {
-    if (pos + width > text.size()) return false;
-    int value = 0;
-    const char* first = text.data() + pos;
-    auto [ptr, ec] = std::from_chars(first, first + width, value);
-    // A field like "3a" parses only "3", so the ptr check refuses it rather than accepting a
-    // shorter number.
-    if (ec != std::errc() || ptr != first + width || value < min || value > max) return false;
-    pos += width;
+// One fixed-width decimal field and the inclusive bounds of its value.
+struct DigitField {
+  std::size_t width;
+  int min;
+  int max;
+};
+
+// Whether the text as a whole is a decimal number within the field's bounds.
+bool FieldValid(std::string_view text, const DigitField& field) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  // A field like "3a" parses only "3", so the ptr check refuses it rather than accepting a
+  // shorter number.
+  return ec == std::errc() && ptr == last && value >= field.min && value <= field.max;
+}
+
+// Whether the text is exactly these fields, one after the other.
+bool DigitFieldsValid(std::string_view text, std::initializer_list<DigitField> fields) {
+  // Each field is taken off the front, and nothing may remain after the last one: "20240305" with
+  // {4, 1900, 9999}, {2, 1, 12}, {2, 1, 31} reads 2024, 3 and 5 and ends up empty, while
+  // "202403051" still has "1" left.
+  for (const DigitField& field : fields) {
+    if (text.size() < field.width) return false;
+    if (!FieldValid(text.substr(0, field.width), field)) return false;
+    text.remove_prefix(field.width);
   }
-  return pos == text.size();
+  return text.empty();
 }
 
 std::optional<std::string> Reply(std::string_view text) { return std::string(text); }
+
+std::optional<std::string> OkOrError(bool ok) { return Reply(ok ? kReplyOk : kReplyError); }
+
+// Only a value that passes the field checks replaces the stored text; an invalid one leaves the
+// previous text and gets ERROR. A command without '=' brings an empty value, which is too short
+// for the first field and so is refused as well.
+std::optional<std::string> StoreDigitFields(std::string& stored, std::string_view value,
+                                            std::initializer_list<DigitField> fields) {
+  const bool valid = DigitFieldsValid(value, fields);
+  if (valid) stored = value;
+  return OkOrError(valid);
+}
 
 }  // namespace
 
@@ -66,13 +90,14 @@
   for (const auto& command : kCommands) {
     if (command.key == key) return (this->*command.handler)(value, hasValue, options);
   }
-  if (!hasValue) return Reply(kReplyError);  // no setting is queried by its bare key
-  return Reply(settings_.Apply(key, value) == ApplyResult::Ok ? kReplyOk : kReplyError);
+  // No setting is queried by its bare key, and hasValue comes first so that such a line does not
+  // reach Apply() as an empty value.
+  return OkOrError(hasValue && settings_.Apply(key, value) == ApplyResult::Ok);
 }
 
 std::optional<std::string> AdapterCommands::Attention(std::string_view, bool hasValue,
                                                       const Options&) {
-  return Reply(hasValue ? kReplyError : kReplyOk);
+  return OkOrError(!hasValue);
 }
 
 std::optional<std::string> AdapterCommands::Probe(std::string_view, bool, const Options& options) {
@@ -83,7 +108,7 @@
                                                       const Options& options) {
   // With noAodiAnswer set nothing at all is replied, unlike the ERROR a model without AODI gives.
   if (options.noAodiAnswer) return std::nullopt;
-  return Reply(options.aodiModel ? kReplyOk : kReplyError);
+  return OkOrError(options.aodiModel);
 }
 
 std::optional<std::string> AdapterCommands::ReadOut(std::string_view, bool hasValue,
@@ -110,24 +135,12 @@
   return Reply(kReplyOk);
 }
 
-std::optional<std::string> AdapterCommands::SetDate(std::string_view value, bool hasValue,
-                                                    const Options&) {
-  if (!hasValue || !DigitFieldsValid(value, {{4, 1900, 9999}, {2, 1, 12}, {2, 1, 31}})) {
-    return Reply(kReplyError);
-  }
-  // Only a value that passed the field checks replaces the stored date; an invalid one leaves the
-  // previous date and gets ERROR.
-  clockDate_ = value;
-  return Reply(kReplyOk);
+std::optional<std::string> AdapterCommands::SetDate(std::string_view value, bool, const Options&) {
+  return StoreDigitFields(clockDate_, value, {{4, 1900, 9999}, {2, 1, 12}, {2, 1, 31}});
 }
 
-std::optional<std::string> AdapterCommands::SetTime(std::string_view value, bool hasValue,
-                                                    const Options&) {
-  if (!hasValue || !DigitFieldsValid(value, {{2, 0, 23}, {2, 0, 59}, {2, 0, 59}})) {
-    return Reply(kReplyError);
-  }
-  clockTime_ = value;
-  return Reply(kReplyOk);
+std::optional<std::string> AdapterCommands::SetTime(std::string_view value, bool, const Options&) {
+  return StoreDigitFields(clockTime_, value, {{2, 0, 23}, {2, 0, 59}, {2, 0, 59}});
 }
 
 }  // namespace sim
